The TLS tests repeat the same steps for making an encrypted client connection to the local server wherever they need one, including the address and the wait limit. State those steps once, so the tests cannot drift apart, while each test keeps its own checks and trust settings.

Three places open a TLS client connection in the same way: `httpsExchange()`, the keep-alive test and the TLS 1.2 test. Each sets an SSL configuration on a `QSslSocket`, calls `connectToHostEncrypted()` for 127.0.0.1 and then calls `waitForEncrypted(10000)`. Only the configuration, the port and the reaction to a failure differ. If someone changes the wait limit or the address in one place, the others silently keep the old value.

I put the three calls into a function, `connectEncrypted()`, in front of `httpsExchange()`. It takes the socket by reference, because the keep-alive test goes on writing to the same connection and the TLS 1.2 test reads `errorString()` and `sessionProtocol()` from it afterwards. Having those two tests call `httpsExchange()` instead would not work, since it keeps its socket to itself and returns only the answer. The function takes a `QSslConfiguration` rather than the `TestCertificates`, because the TLS 1.2 test modifies the client configuration before it connects.

The function returns a bool and asserts nothing. `QVERIFY` returns from the function it stands in, so inside a helper it would not end the calling test, and `httpsExchange()` has to turn a failure into an empty answer anyway. With a refused connection, `waitForEncrypted(10000)` gives false today and `httpsExchange()` returns `{}`; with the helper, the same false comes back through `connectEncrypted()` and the result is again `{}`. For the TLS 1.2 client, the configuration pinned to `QSsl::TlsV1_2` reaches the socket unchanged, so `sessionProtocol()` is still compared with the same value, and a failed handshake still reports the socket's own error string.

The comment in `httpsExchange()` that explains the failure names `waitForEncrypted()`, so it has to name the new function instead. No new include should be needed, because testcertificates.h already includes `QSslConfiguration`. The existing tests cover both uses of the helper, with the default client configuration and with a modified one, so I see no need for another case.

@@ -48,6 +48,15 @@
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 }
 
+// Connects `socket` to 127.0.0.1:`port` over TLS with `configuration`; false when it is not
+// encrypted within 10 s.
+bool connectEncrypted(QSslSocket &socket, const QSslConfiguration &configuration, quint16 port)
+{
+    socket.setSslConfiguration(configuration);
+    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+    return socket.waitForEncrypted(10000);
+}
+
 // One HTTPS request to 127.0.0.1:`port`, trusting `certificates`' CA; empty when the TLS
 // connection failed.
 QByteArray httpsExchange(const TestCertificates &certificates, quint16 port,
@@ -55,11 +64,9 @@
 {
     // A new socket on each call, so every request makes a TLS handshake of its own.
     QSslSocket socket;
-    socket.setSslConfiguration(certificates.clientConfiguration());
-    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-    // waitForEncrypted() fails on a refused connection and on a failed handshake alike; either way
+    // connectEncrypted() fails on a refused connection and on a failed handshake alike; either way
     // the caller gets an empty answer, which then fails its startsWith("HTTP/1.1 200") check.
-    if (!socket.waitForEncrypted(10000))
+    if (!connectEncrypted(socket, certificates.clientConfiguration(), port))
         return {};
     return exchange(socket, request);
 }
@@ -216,9 +223,7 @@
         QTemporaryDir web;
         const auto server = tlsServer(web);
         QSslSocket socket;
-        socket.setSslConfiguration(certificates.clientConfiguration());
-        socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server->port());
-        QVERIFY(socket.waitForEncrypted(10000));
+        QVERIFY(connectEncrypted(socket, certificates.clientConfiguration(), server->port()));
         // No Connection: close here, so the connection stays open after the first answer.
         socket.write("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         QByteArray first;
@@ -290,9 +295,8 @@
         // QSsl::TlsV1_2 pins the client to exactly TLS 1.2, and sessionProtocol() confirms that
         // the server settled on it.
         configuration.setProtocol(QSsl::TlsV1_2);
-        socket.setSslConfiguration(configuration);
-        socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server->port());
-        QVERIFY2(socket.waitForEncrypted(10000), qPrintable(socket.errorString()));
+        QVERIFY2(connectEncrypted(socket, configuration, server->port()),
+                 qPrintable(socket.errorString()));
         QCOMPARE(socket.sessionProtocol(), QSsl::TlsV1_2);
         QVERIFY(exchange(socket, get("/metrics")).startsWith("HTTP/1.1 200"));
     }
